While a tile of the cave painting turns, its corners slide under some neighbouring tiles and over others, because the tiles are painted in a fixed order. The turning tile should stay above every other tile until its turn ends, so that the movement looks whole.

redraw visits the tiles in one fixed order, i from 0 to 4 and j from 0 to 4 within each i, and whatever is painted later covers what came before. At rest this does not matter, because upright tiles only meet at their edges. In mid-turn a square tile reaches past its cell by up to about a fifth of its side, so its corners cover the neighbours already painted and disappear under those still to come.

Tile (2, 1) shows this. Today it is the twelfth of 25 tiles painted, so it lies over (1, 1) and (2, 0) but under (3, 1) and (2, 2). I want it painted last while rotationTime is above 0. If both loops start one past the selected index and wrap, i runs 3, 4, 0, 1, 2 and j runs 2, 3, 4, 0, 1. Painting then begins with (3, 2) and ends with (2, 1). For tile (4, 4) the order stays as it is now, since that tile already comes last.

The obvious alternative is to skip the turning tile in the loops and paint it afterwards. That needs the angle and position code in two places or moved into a helper, whereas wrapping the indices leaves the loop body alone and still visits each tile exactly once. The body probably depends only on i and j, not on the visiting order, so angles and positions should not change.

When rotationTime is 0, the starting points fall back to the last column and row, which gives the plain order from 0 to 4. This also covers a board where no tile has been tapped yet. During the countdown the selected indices should be valid, because hitTest starts the countdown for a tapped tile. A test should tap (2, 1), redraw before the countdown ends and expect that tile to be the last of the 25, then run the countdown out and expect the usual order again. The opening comment should also mention the new painting order.

@@ -2,8 +2,8 @@
  * Draws a 5 x 5 tile picture and turns a tile a quarter turn for each accepted tap. A tap changes
  * and stores the model at once, and rotationTime then lets redraw catch up with the turn already
  * made. hitTest starts that countdown at 1, update runs it down to 0, and hitTest accepts no new
- * tap until it gets there. Once the model reports completion, update counts frames and asks the
- * game to close the view.
+ * tap until it gets there. During the countdown redraw paints the turning tile over all the others.
+ * Once the model reports completion, update counts frames and asks the game to close the view.
  */
 #include "app/scenes/game/level4/minigames/MiniGamePic.h"
 
@@ -101,8 +101,16 @@
     const float cx = static_cast<float>(GameManager::GAME_WIDTH / 2);
     const float w = static_cast<float>(picSprite->getWidth());
     const float h = static_cast<float>(picSprite->getHeight());
-    for (int i = 0; i < ModelPic::FIELD_WIDTH; ++i) {
-        for (int j = 0; j < ModelPic::FIELD_HEIGHT; ++j) {
+    // Later tiles cover earlier ones, so both loops start one past the turning tile and wrap round,
+    // which paints that tile last and keeps its corners whole. With no tile turning they run
+    // plainly from 0 to 4.
+    const bool turning = rotationTime > 0.0f;
+    const int lastX = turning ? selectedX : ModelPic::FIELD_WIDTH - 1;
+    const int lastY = turning ? selectedY : ModelPic::FIELD_HEIGHT - 1;
+    for (int column = 1; column <= ModelPic::FIELD_WIDTH; ++column) {
+        const int i = (lastX + column) % ModelPic::FIELD_WIDTH;
+        for (int row = 1; row <= ModelPic::FIELD_HEIGHT; ++row) {
+            const int j = (lastY + row) % ModelPic::FIELD_HEIGHT;
             // The model already holds the new turn, so the tapped tile is drawn back by what is
             // left of it. Going from 1 to 2 starts at 180 - 90 = 90 degrees and ends at 180; going
             // from 3 to 0 starts at -90, which looks the same as 270.
